The Unicode lyrics tests claim to cover every script but check most steps only at the ends of the list. After Adjust they look at the first and last line, the lyric panel is read for two scripts, and the SRT check reads one cue. Undo is checked for text but not for the panel, and Redo is not tried. Side Time is tried on a single line, and no SyncText save succeeds. A fault confined to a middle script would pass unnoticed. Please cover each script in these steps, and check that Korean lyrics save as CP949 SyncText.

The tests are built around a list with one lyric line per script, so that a fault in one script's handling shows up. The stamping step honours that, because it compares the whole editor text. Most of the later steps do not. After Adjust, the present lines compare the beginning of the text with `L("00000300") + kScripts[0]` and search for the emoji line under `L("00001000")`. What happens to the lines between those two is never examined.

An example shows the gap. Suppose Adjust by 2 seconds left the fourth line's tag at `00000400` instead of moving it to `00000600`. The first tag would still read `00000300`, the last `00001000`, and the panel at 10'000 milliseconds would still show the emoji line, so the present checks pass. Comparing the editor with the complete text stamped from second 3 fails at once. It also catches a damaged character in any line, and it implies both of the narrower text checks it replaces.

The expected text is already built twice, in the stamping test and in the file test, by the same loop around `snprintf`. A third copy for the adjusted text would be one too many. I therefore put the loop into the fixture as `StampedScripts`, with the first second as its parameter. The stamped text is then `StampedScripts(1)`, the adjusted text is `StampedScripts(3)`, and the file test starts from `StampedScripts(1)` as well.

I considered computing the adjusted text by running `ShiftLongTags` on the stamped text, since that function is declared for exactly this job. That would compare the command with a routine it probably uses itself, so a fault in the shift could hide in both sides. Formatting the expected digits independently keeps the check honest. As `snprintf` needs `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

The panel is the next gap. Today it is read at 7000 and 8000 milliseconds after stamping, which covers the Arabic and the emoji line only. I want a reading for each script, but I cannot simply expect the whole line each time. The panel holds at most three lines of 16 columns, counted as the CP949 form counts them, so a longer lyric may be broken or cut in a way these tests should not guess.

The first word is a sound middle way. Each script's first word fits within 16 columns, so the panel has to begin with it however the remainder is laid out. `ExpectPanelFollowsFrom` reads the panel at each script's second and requires that beginning. The existing whole-line expectations for Arabic and emoji stay, so nothing becomes weaker. A failure prints the line and what was shown, which matters when eight readings share one helper.

A panel that gains the new entries but keeps the old ones would satisfy those positive readings. After Adjust no stamp is left at second 1, so the reading at 1000 must be "-", which is what `PanelLyricAt` returns when `FormatLyricPanelBetween` gives a negative result. After Undo the same holds at 10'000, because the stamps run from second 1 to second 8 again. These two seconds lie outside the range the lyrics then occupy, so they expose a stale table directly.

Undo is checked today only through the editor's text, although the panel's table is meant to follow undo and redo too. I add the panel readings after Undo, then run `kIdEditRedo` and expect the adjusted text and the panel from second 3 again. Redo goes through the registry like the other commands, so its binding is exercised as well. `BindCoreCommands` probably binds it beside Undo, since the window only binds the likes of About, Exit and Settings.

Side Time has a careful test for one Korean line with an emoji in it, and I leave that test alone. What it cannot show is that the caret offset is handled correctly after two-byte Cyrillic or three-byte Japanese characters. The added test loops over the scripts, places the caret after the first word and expects `«000250»` exactly there. For the emoji line the caret stands at byte 18, which is 14 bytes of tag plus 4 of 🎵, and the lyric becomes `🎵«000250» la la 😀`.

Each round of that loop sets the editor text and resets the history, so one script's step cannot leak into the next. It also runs Undo and expects the former text back. The undo history stores changes as byte spans, so removing a tag right after a multi-byte character is worth pinning down. This relies on the Side Time command recording its paste as one step, which the undo module promises for every command that changes the lyrics. `SCOPED_TRACE` names the script when a round fails.

For the files, the LRC comparison already covers the complete content and needs nothing. The SRT check searches only for cue 8 with the emoji line. If cue 3 came out with a mangled lyric, that search would still succeed. The new loop walks through the cues in order: for each it looks for the number and the start time, for instance `3`, a line break and `00:00:03,000 --> `, and then for the complete lyric between line breaks.

I deliberately leave the end times of the earlier cues out of that loop. The present check fixes only the last cue's end, at 00:00:13,000, and how the others end is a rule these lines do not state. Each search continues from the place where the previous one stopped, so lyrics in the wrong order fail too. The cue 8 expectation stays as it is, including its end time, and the file is now read once into `cues` for both checks.

The SyncText save is covered here only where it refuses. A save that refused everything would give a different message for this input, but a fault in the bytes of an accepted save would go unseen. I add a test that saves the Korean line alone, expects no message and looks for its CP949 bytes. 안녕하세요 is `BE C8 B3 E7 C7 CF BC BC BF E4`, followed by a blank and `BB E7 B6 FB C7 D8` for 사랑해. The UTF-8 spelling must not appear in the file.

I search for the lyric's bytes there and do not compare the whole file, because the stored form of the tags is a separate matter that a test about scripts should not repeat. The comment at the top of the file says that the lyrics are undone and that the SyncText save refuses, so I extend it to mention redo and the accepted save. No product code changes, and the expectations rest on behaviour the commands already promise.

@@ -1,7 +1,8 @@
 // Lyrics in every script through the editor's commands: stamped, adjusted, timed inside a line,
-// undone, followed by the lyric panel, and saved as LRC and SRT whole, while the SyncText save
-// refuses what CP949 cannot hold and writes nothing.
+// undone and redone, followed by the lyric panel, and saved as LRC and SRT whole, while the
+// SyncText save writes Korean as CP949, and refuses what CP949 cannot hold and writes nothing.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
     if (FormatLyricPanelBetween(millis - 1, millis, panel) < 0) return "-";
     return std::string(reinterpret_cast<const char*>(panel.data()) + 16);
   }
+  // Every script in editor form, stamped one second apart from `firstSecond` on.
+  static std::string StampedScripts(int firstSecond) {
+    std::string text;
+    int second = firstSecond;
+    for (const std::string& line : kScripts) {
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "0000%02d00", second++);
+      text += L(digits) + line + "\r\n";
+    }
+    return text;
+  }
+  // The line up to its first blank: within the panel's 16 columns in each of the scripts.
+  static std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // The panel shows each script at its second. Only the first word is compared: a line of more
+  // than 16 columns does not stand in the panel as it was written.
+  void ExpectPanelFollowsFrom(int firstSecond) {
+    int second = firstSecond;
+    for (const std::string& line : kScripts) {
+      const std::string shown = PanelLyricAt(1000 * second++);
+      EXPECT_TRUE(shown.starts_with(FirstWord(line))) << line << " is shown as " << shown;
+    }
+  }
 
   CommandRegistry registry;
 };
@@ -76,14 +99,10 @@
     PlayTime.Store({0, k + 1, 0});
     registry.Run(kIdcInsertTimeInfo);
   }
-  std::string stamped;
-  for (int k = 0; k < static_cast<int>(kScripts.size()); ++k) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "0000%02d00", k + 1);
-    stamped += L(digits) + kScripts[static_cast<std::size_t>(k)] + "\r\n";
-  }
+  const std::string stamped = StampedScripts(1);
   ASSERT_EQ(view.editorText, stamped);
   // The lyric panel follows each stamp at once, in the script it was written in.
+  ExpectPanelFollowsFrom(1);
   EXPECT_EQ(PanelLyricAt(7000), "مرحبا بالعالم\r\n");
   EXPECT_EQ(PanelLyricAt(8000), "🎵 la la 😀\r\n");
 
@@ -91,12 +110,21 @@
   view.SetControlText(kIdcAdjustSeconds, "2");
   view.QueueAnswer(Answer::Yes);
   registry.Run(kIdcAdjust);
-  EXPECT_EQ(view.editorText.substr(0, 14 + kScripts[0].size()), L("00000300") + kScripts[0]);
-  EXPECT_NE(view.editorText.find(L("00001000") + "🎵 la la 😀"), std::string::npos);
+  const std::string adjusted = StampedScripts(3);
+  EXPECT_EQ(view.editorText, adjusted);
   EXPECT_EQ(PanelLyricAt(10'000), "🎵 la la 😀\r\n");
-
+  ExpectPanelFollowsFrom(3);
+  EXPECT_EQ(PanelLyricAt(1000), "-");
+
+  // Undo and Redo take the panel along with the text, and leave no lyric at the other times.
   registry.Run(kIdEditUndo);
   EXPECT_EQ(view.editorText, stamped);
+  ExpectPanelFollowsFrom(1);
+  EXPECT_EQ(PanelLyricAt(10'000), "-");
+  registry.Run(kIdEditRedo);
+  EXPECT_EQ(view.editorText, adjusted);
+  ExpectPanelFollowsFrom(3);
+  EXPECT_EQ(PanelLyricAt(1000), "-");
 }
 
 TEST_F(UnicodeLyricsTest, SideTimeGoesInAfterAWideCharacterWhole) {
@@ -111,14 +139,25 @@
   EXPECT_EQ(view.clipboard, "«000250»");
 }
 
+TEST_F(UnicodeLyricsTest, SideTimeGoesInAfterTheFirstWordOfEveryScriptAndIsUndone) {
+  PlayerState = kStateWindowView;
+  WindowStart.Store({0, 2, 500});
+  for (const std::string& line : kScripts) {
+    SCOPED_TRACE(line);
+    const std::string before = L("00000100") + line + "\r\n";
+    const std::string head = L("00000100") + FirstWord(line);
+    view.editorText = before;
+    TheLyricsHistory().Reset(before);
+    view.caretIndex = view.selectionEnd = static_cast<int>(head.size());
+    registry.Run(kIdcSideTimeButton);
+    EXPECT_EQ(view.editorText, head + "«000250»" + before.substr(head.size()));
+    registry.Run(kIdEditUndo);
+    EXPECT_EQ(view.editorText, before);
+  }
+}
+
 TEST_F(UnicodeLyricsTest, LrcAndSrtHoldEveryScriptAndSyncTextRefusesWhatCp949CannotHold) {
-  std::string lyrics;
-  for (std::size_t k = 0; k < kScripts.size(); ++k) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "0000%02d00", static_cast<int>(k) + 1);
-    lyrics += L(digits) + kScripts[k] + "\r\n";
-  }
-  view.editorText = lyrics;
+  view.editorText = StampedScripts(1);
   FileChoice lrc = Choose(PathIn("song.lrc"));
   lrc.filterIndex = 1;
   view.QueueFile(lrc);
@@ -131,7 +170,17 @@
   srt.filterIndex = 5;
   view.QueueFile(srt);
   OnTextSave();
-  EXPECT_NE(Get(PathIn("song.srt")).find("8\r\n00:00:08,000 --> 00:00:13,000\r\n🎵 la la 😀\r\n"), std::string::npos);
+  const std::string cues = Get(PathIn("song.srt"));
+  EXPECT_NE(cues.find("8\r\n00:00:08,000 --> 00:00:13,000\r\n🎵 la la 😀\r\n"), std::string::npos);
+  // Each script has a cue, in order: its number and start time, then its line whole.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < kScripts.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    at = cues.find(number + "\r\n00:00:0" + number + ",000 --> ", at);
+    ASSERT_NE(at, std::string::npos) << "no cue for " << kScripts[k];
+    at = cues.find("\r\n" + kScripts[k] + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "not whole: " << kScripts[k];
+  }
   EXPECT_TRUE(view.messages.empty());
 
   view.QueueFile(Choose(PathIn("song.snc")));
@@ -142,5 +191,16 @@
   EXPECT_FALSE(fs::exists(PathIn("song.snc")));
 }
 
+TEST_F(UnicodeLyricsTest, SyncTextHoldsKoreanAsCp949) {
+  view.editorText = L("00000100") + "안녕하세요 사랑해\r\n";
+  view.QueueFile(Choose(PathIn("korean.snc")));
+  OnTextSave();
+  EXPECT_TRUE(view.messages.empty());
+  const std::string saved = Get(PathIn("korean.snc"));
+  // The same lyric in CP949, two bytes a syllable, and no UTF-8 of it.
+  EXPECT_NE(saved.find("\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 \xBB\xE7\xB6\xFB\xC7\xD8"), std::string::npos);
+  EXPECT_EQ(saved.find("안녕하세요"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexalo::test
